The sale ticket code mixes working out figures with printing them. The piece count is a by-product of printing the items, and the amount received is known only inside the routine that also prints the payments, the change and the credit notes and rewrites `ImporteRecibido` in the shared state. A change to one of these rules means reading all the others.

Rework the item and payment parts so that each figure can be worked out without printing, each kind of line has its own place, and the update of `ImporteRecibido` is plain to see in `ConstruyeTicketVenta`. The printed ticket and the stored `ImporteRecibido` must stay exactly as they are.

The awkwardness sits in two helpers, `lineasDeProducto` and `pagos`. Both append text to the ticket buffer and also produce something that is not text. `lineasDeProducto` takes `double& piezas` and adds `l.CExtra3` to it while it prints. `pagos` computes the received amount, prints it, may overwrite `g.ImporteRecibido`, prints CAMBIO and then prints the new credit notes.

The piece count is the simpler case. `ConstruyeTicketVenta` declares `piezas` as 0, passes it by reference, and prints it two statements later. The count depends on the units of `d.lineas` alone, yet it is correct only if the items have been printed first, and printed once. I prefer a function that takes `d` and returns the sum, called where the PIEZAS line is composed. It adds the same doubles in the same order from the same starting value, so `NumeroPlano` receives an identical number.

The text of the quantity line is the second knot in the item code. Its three forms hang from a nested condition: discount or not, then compact or not, with the negated `!compacto` branch first. The important rule, that a discounted line uses the long form even in the compact layout, shows up only in the last `else`. As a function that returns the text, the discounted form can come first and return, then the compact one, then the plain one, so the reading order matches the precedence.

Turning the test from `l.Descuento == 0` into `l.Descuento != 0` is an exact negation for every double, so no line changes form. Take 2 units at 12.50 with a 10 percent discount and a line amount of 22.50. Today that gives `(2 x 12.50) -10% = 22.50` in either layout. The new order reaches the same text through the first return, before it looks at `compacto`.

An undiscounted line shows the other two branches. Three units at 15.00 print `3 x 15.00 = 45.00` in the normal layout. In the compact one the quantity is padded to `03`, the code follows, and `45.00` is padded with blanks to seven characters. Both expressions move over as they stand, with the same widths of 2 and 7 and the same pad characters. The line amount still comes from `m.neto[i]` in the loop and is handed in, so no amount is recomputed from price and quantity.

The payment code has the less obvious coupling. `recibido` starts at 0 and is either accumulated in the loop that prints the slots or parsed from `g.ImporteRecibido` in the other branch. In the first case the global is overwritten right after the loop. Someone reading `ConstruyeTicketVenta` sees a call named `pagos` with the ticket and the total, next to a local `const EstadoGlobal& g`, and nothing there suggests that the shared state changes.

That write cannot simply go away. The header promises that with several payments in use `ImporteRecibido` becomes their sum, and other code probably reads it after printing. So I keep the write and its condition, `PagosMultiples == 1`, and move it up to `ConstruyeTicketVenta`. It goes through `G()`, because the local reference there is const and I would rather keep it so: the single statement that writes then stands out from the reads around it.

I split the rest by kind of output. One function returns the received amount and prints nothing. Three others print the payment lines, the CAMBIO line and the credit notes. The received amount is worked out once and passed both to the payment lines and to the change. This matters because the parsed case reads the same global that the summed case replaces. Computing the amount again after the write would go through its text form for no benefit.

The alternative that the present code suggests is to keep `pagos` and return `recibido` from it. That would expose the write, but the amount would still be available only after printing, which is the same fault that `piezas` has. Another option is a structure that holds every figure of the ticket. `ImportesDocumento` already fills that role for the money of the sale, and two more numbers do not justify a second type beside it.

A worked payment makes the equivalence concrete. With `PagosMultiples` 1, a total of 187.50 and three used slots of 100.00, 50.00 and 50.00, the present loop prints three lines, stores `200` in `ImporteRecibido` and prints a change of 12.50. Under the new arrangement the sum is 200 before anything prints, the global receives `200`, the same three lines follow, and 20000 minus 18750 cents again gives 12.50. The global is now written before the payment lines instead of after them, which is harmless because the slot lines take their text from `d.pagos`.

The values of `PagosMultiples` need care, because two different tests use it. Only 1 selects the slots, while any nonzero value prints CAMBIO. A value of 2 therefore prints PAGO CON from the parsed amount and a CAMBIO line as well, and 0 prints PAGO CON without CAMBIO. I keep both tests as they are and do not fold them into one flag. The change function returns early on 0, which is the negation of the present `!= 0`. Credit notes print in every case, so their function has no such condition.

Some smaller cases carry over too. A slot with `codigo` 0 is skipped both in the sum and in the printing. Font B stays tied to slot 0, so if slot 0 is unused and slot 1 is used, no payment line gets it, as today. I leave that alone because this work must not alter the printed ticket. A short payment such as 150.00 against 187.50 still prints a change of 0.00.

The opening comment has to follow, since it says that the item helper adds to a piece count and that the payment helper may write to the `EstadoGlobal`. Both statements become false. The signature of `ConstruyeTicketVenta` does not move, so the code that sends the ticket calls it as before, and the functions I touch are local to this source file.

Tests should pin the whole buffer, because the aim is an identical ticket. The useful cases are a compact ticket that mixes a discounted and an undiscounted item, fractional units in the PIEZAS line, and payments with an empty slot 0. I would also check `ImporteRecibido` after the call: with `PagosMultiples` 1 it holds the sum, and with 0 or 2 it keeps the text it had. A short payment together with a new credit note covers the last two printing functions.

@@ -3,8 +3,9 @@
  * header, a rule, one or two lines per sold item, the piece count, the general discount, TOTAL,
  * the payments with change and new credit notes, then customer, cashier, footer, feed lines and an
  * optional cut. Every amount comes from one printing::ImportesDe result in cents, so item lines
- * and TOTAL print the same figures. The item helper adds to a piece count that the caller prints
- * afterwards. The payment helper may write ImporteRecibido back into the EstadoGlobal.
+ * and TOTAL print the same figures. Each helper either works out a figure or a text, or appends
+ * its lines to the buffer. ConstruyeTicketVenta itself writes ImporteRecibido back into the
+ * EstadoGlobal, when PagosMultiples is 1.
  */
 #include "printing/ticketventa.h"
 
@@ -42,7 +43,30 @@
     return printing::ImportesDe(v, d.DescFact, d.Total);
 }
 
-void lineasDeProducto(const DatosTicketVenta& d, const printing::ImportesDocumento& m, double& piezas) {
+// The piece count: every line's units, generic and fractional ones included.
+double piezasVendidas(const DatosTicketVenta& d) {
+    double piezas = 0;
+    for (const LineaTicketVenta& l : d.lineas) piezas += l.CExtra3;
+    return piezas;
+}
+
+// The text of an item's quantity line. A discounted line always uses the long
+// "(q x price) -d% = amount" form, even in the compact layout, so a compact ticket can mix both
+// forms. `codigo` shows only in the compact form, which has no line of its own for it.
+QString renglonDeCantidad(const LineaTicketVenta& l, const QString& codigo, double importe,
+                          bool compacto) {
+    if (l.Descuento != 0)
+        return QStringLiteral("(") + NumeroPlano(l.CExtra3) + QStringLiteral(" x ") +
+               FormatoMonto(l.PrecioUnit) + QStringLiteral(") -") + NumeroPlano(l.Descuento) +
+               QStringLiteral("% = ") + FormatoMonto(importe);
+    if (compacto)
+        return relleno(NumeroPlano(l.CExtra3), 2, QStringLiteral("0")) + codigo +
+               relleno(FormatoMonto(importe, false), 7, QStringLiteral(" "));
+    return NumeroPlano(l.CExtra3) + QStringLiteral(" x ") + FormatoMonto(l.PrecioUnit) +
+           QStringLiteral(" = ") + FormatoMonto(importe);
+}
+
+void lineasDeProducto(const DatosTicketVenta& d, const printing::ImportesDocumento& m) {
     // With Formatoticket 1 an undiscounted item takes one line: quantity, code cut by AjustaTexto
     // to 25 and amount. Otherwise a code-and-name line comes before the quantity line.
     const bool compacto = G().Formatoticket == 1;
@@ -61,62 +85,55 @@
 
         // The amount the line adds to the sum over TOTAL, as every printout of the sale shows it.
         const double importe = m.neto[i] / 100.0;
-        // The piece count adds every line's units, generic and fractional ones included.
-        piezas += l.CExtra3;
-        QString texto;
-        // A discounted line always uses the long "(q x price) -d% = amount" form, even in the
-        // compact layout, so a compact ticket can mix both forms.
-        if (l.Descuento == 0) {
-            if (!compacto)
-                texto = NumeroPlano(l.CExtra3) + QStringLiteral(" x ") + FormatoMonto(l.PrecioUnit) +
-                        QStringLiteral(" = ") + FormatoMonto(importe);
-            else
-                texto = relleno(NumeroPlano(l.CExtra3), 2, QStringLiteral("0")) + codigo +
-                        relleno(FormatoMonto(importe, false), 7, QStringLiteral(" "));
-        } else {
-            texto = QStringLiteral("(") + NumeroPlano(l.CExtra3) + QStringLiteral(" x ") +
-                    FormatoMonto(l.PrecioUnit) + QStringLiteral(") -") + NumeroPlano(l.Descuento) +
-                    QStringLiteral("% = ") + FormatoMonto(importe);
-        }
-        AgregaTextoTicket(AlineaDerecha(texto) + LF);
+        AgregaTextoTicket(AlineaDerecha(renglonDeCantidad(l, codigo, importe, compacto)) + LF);
     }
 }
 
-// Prints what was received and the change. With PagosMultiples 1 every slot whose codigo is
-// nonzero prints as "name= amount", and only slot 0 uses font B. Their sum then replaces
-// ImporteRecibido. In any other case the received amount is parsed back from ImporteRecibido and
-// printed once as PAGO CON.
-void pagos(const DatosTicketVenta& d, double total) {
-    EstadoGlobal& g = G();
+// What was received. With PagosMultiples 1 it is the sum of the slots whose codigo is nonzero. In
+// any other case it is parsed back from ImporteRecibido.
+double montoRecibido(const DatosTicketVenta& d) {
+    const EstadoGlobal& g = G();
+    if (g.PagosMultiples != 1) return comoNumero(g.ImporteRecibido);
     double recibido = 0;
-    if (g.PagosMultiples == 1) {
+    for (const PagoTicketVenta& p : d.pagos)
+        if (p.codigo != 0) recibido += p.importe;
+    return recibido;
+}
+
+// Prints what was received. With PagosMultiples 1 every slot whose codigo is nonzero prints as
+// "name= amount", and only slot 0 uses font B. In any other case `recibido` is printed once as
+// PAGO CON.
+void lineasDePago(const DatosTicketVenta& d, double recibido) {
+    if (G().PagosMultiples == 1) {
         for (size_t i = 0; i < d.pagos.size(); ++i) {
             const PagoTicketVenta& p = d.pagos[i];
             if (p.codigo == 0) continue;
-            recibido += p.importe;
             const QString linea = p.nombre + QStringLiteral("= ") + FormatoMonto(p.importe);
             if (i == 0) AgregaTextoTicket(AplicaFuenteB(izquierda(linea)) + LF);
             else AgregaTextoTicket(izquierda(linea) + LF);
         }
-        g.ImporteRecibido = NumeroPlano(recibido);
     } else {
-        recibido = comoNumero(g.ImporteRecibido);
         AgregaTextoTicket(AplicaFuenteB(izquierda(QStringLiteral("PAGO CON= ") +
                                                   FormatoMonto(recibido, true, false) +
                                                   QStringLiteral(" M.N."))) +
                           LF);
     }
+}
+
+// The CAMBIO line prints whenever PagosMultiples is nonzero. For example, 200.00 received against
+// 187.50 gives 20000 - 18750 = 1250 cents, printed as 12.50. 150.00 received gives a negative
+// difference, printed as 0.00.
+void lineaDeCambio(double recibido, double total) {
+    if (G().PagosMultiples == 0) return;
     // Change is owed only when what was received covers the total; a short payment shows none.
     const qint64 cambio = money::centavos(recibido) - money::centavos(total);
-    // The CAMBIO line prints whenever PagosMultiples is nonzero. For example, 200.00 received
-    // against 187.50 gives 20000 - 18750 = 1250 cents, printed as 12.50. 150.00 received gives a
-    // negative difference, printed as 0.00.
-    if (g.PagosMultiples != 0)
-        AgregaTextoTicket(izquierda(QStringLiteral("CAMBIO  = ") +
-                                    FormatoMonto(cambio > 0 ? cambio / 100.0 : 0.0) +
-                                    QStringLiteral(" M.N.") + LF));
-    // Each new credit note prints its number through the "00000" pattern and the amount it
-    // carries.
+    AgregaTextoTicket(izquierda(QStringLiteral("CAMBIO  = ") +
+                                FormatoMonto(cambio > 0 ? cambio / 100.0 : 0.0) +
+                                QStringLiteral(" M.N.") + LF));
+}
+
+// Each new credit note prints its number through the "00000" pattern and the amount it carries.
+void lineasDeNotas(const DatosTicketVenta& d) {
     for (const auto& [nota, importe] : d.notasNuevas)
         AgregaTextoTicket(izquierda(QStringLiteral("NOTA CREDITO ") + shell::Formato(double(nota), QStringLiteral("00000")) +
                                     QStringLiteral("= ") + FormatoMonto(importe)) +
@@ -134,11 +151,10 @@
     // Amounts are computed once and shared by the item lines, the discount line and TOTAL, so all
     // three come from the same cents.
     const printing::ImportesDocumento m = importes(d);
-    double piezas = 0;
-    lineasDeProducto(d, m, piezas);
+    lineasDeProducto(d, m);
 
     AgregaTextoTicket(CentraTexto(AplicaFuenteB(LF + QString(24, QLatin1Char('-')))));
-    AgregaTextoTicket(izquierda(AplicaFuenteA(QStringLiteral("(") + NumeroPlano(piezas) +
+    AgregaTextoTicket(izquierda(AplicaFuenteA(QStringLiteral("(") + NumeroPlano(piezasVendidas(d)) +
                                               QStringLiteral(")PIEZAS"))));
     // With no general discount, a blank line takes the discount line's place.
     if (d.DescFact != 0)
@@ -153,8 +169,14 @@
     AgregaTextoTicket(izquierda(AplicaFuenteA(QStringLiteral("TOTAL   =  ") + FormatoMonto(total) +
                                               QStringLiteral(" M.N.") + LF)));
 
-    // pagos receives the total exactly as TOTAL printed it.
-    pagos(d, total);
+    // The received amount is worked out once, before ImporteRecibido is replaced. With
+    // PagosMultiples 1 the sum of the payments is left there for the rest of the program.
+    const double recibido = montoRecibido(d);
+    if (g.PagosMultiples == 1) G().ImporteRecibido = NumeroPlano(recibido);
+    lineasDePago(d, recibido);
+    // The change is worked out against the total exactly as TOTAL printed it.
+    lineaDeCambio(recibido, total);
+    lineasDeNotas(d);
 
     AgregaTextoTicket(izquierda(QStringLiteral("CLIENTE:") + d.NombreC + LF));
     AgregaTextoTicket(izquierda(QStringLiteral("ATENDIO:") + g.UsuarioActual + LF));
